The annotation tests draw with a view whose scroll position is zero, so they cannot notice a painter that skips the conversion from logical to device pixels. Cover a scrolled view for a plain text, a leader text with an arrow, and linear dimensions with arrows and with dots. Each picture should be the unscrolled one moved by the scroll offset, with no ink lost or added.

The `AnnotationTest` fixture draws through `Draw`, which calls `DrawEntity` with the fixture's `view`. That view comes from `TestView(250)`, and `TestView` sets only the zoom, the scale and the scroll area, so `scrollX` and `scrollY` stay at 0. `DrawEntity` always paints with `toDevice` 1, so the painters have to take the scroll position off every point. With an offset of zero, `ToDeviceXY` subtracts nothing. A painter that forgets the call for a barb or for the leader line therefore produces exactly the same pixels as a correct one.

A text with its base point at (1000, 1000) mm shows the gap. Unscrolled it lands at pixel (100, 150), whether or not the conversion happens. With the view scrolled by (12, 10), the base point belongs at (88, 140), and a painter that skips the conversion leaves it at (100, 150). In the same way, the dot of a distance dimension at pixel (50, 100) has to move to (38, 90). Today the fixture gives no way to draw the scrolled case and compare the two.

I could repeat the existing ink rectangles with shifted bounds, but those allow a few pixels of slack, and a leader text has several parts that could move separately. Comparing two pictures is stricter and needs no new coordinates. The fixture gets `ExpectMovesWithScroll`, which draws the entity into `bitmap` as usual and then into a second bitmap through a copy of the view with the scroll position set. Working on a copy leaves the fixture's `view` unscrolled, so one test can call the helper several times without resetting anything. Filling `bitmap` with white first serves the same purpose.

The pixel comparison covers only the area that both pictures share, so it says nothing about the strips that the scroll uncovers on the right and at the bottom. The helper therefore also requires equal ink counts over both whole bitmaps, which catches a stray part left in those strips. This works because the chosen entities lie well inside the 250-pixel bitmap, and an offset of (12, 10) pushes none of their ink over an edge. An ink count above zero is required as well, because two blank pictures would otherwise pass.

The test should pin down each kind of annotation whose points are probably converted separately: the text origin, the leader's segments with the arrow at its first point, the dimension's barbs and its dots. Both offsets are whole pixels, so lines and glyphs should come out identical after the move, and I expect no tolerance to be necessary. The two offsets differ, so swapping the x and y scroll also fails. The label passed to `SCOPED_TRACE` names the failing annotation, because both dimensions have the same entity type.

@@ -30,6 +30,31 @@
     std::unique_ptr<qv::Dc> dc = qv::CreateBitmapDc(bitmap);
     CQuorvelView view = TestView(250);
     void Draw(const Entity& e, int mode = 0) { DrawEntity(mode, *dc, &e, view, nullptr); }
+
+    // Draws the entity with the view as it is and once more with the view
+    // scrolled: the second picture is the first one moved left and up.
+    void ExpectMovesWithScroll(const char* what, const Entity& e)
+    {
+        SCOPED_TRACE(what);
+        constexpr int kDx = 12, kDy = 10;
+        bitmap.Fill(kWhite);
+        Draw(e);
+        qv::Bitmap moved{250, 250};
+        std::unique_ptr<qv::Dc> movedDc = qv::CreateBitmapDc(moved);
+        CQuorvelView scrolled = view;
+        scrolled.scrollX = kDx;
+        scrolled.scrollY = kDy;
+        DrawEntity(0, *movedDc, &e, scrolled, nullptr);
+        int differing = 0;
+        for (int y = 0; y < 250 - kDy; ++y)
+            for (int x = 0; x < 250 - kDx; ++x)
+                differing += moved.GetPixel(x, y) != bitmap.GetPixel(x + kDx, y + kDy);
+        EXPECT_EQ(differing, 0);
+        // Nothing is left behind in the strips that the scroll uncovers.
+        const int ink = CountInk(bitmap, 0, 0, 250, 250);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(CountInk(moved, 0, 0, 250, 250), ink);
+    }
 };
 
 TEST(TextFontTest, SizeFromHeightWidthAndTextCode)
@@ -197,6 +222,19 @@
     EXPECT_EQ(CountInk(bitmap, 0, 0, 250, 250), 0);
 }
 
+TEST_F(AnnotationTest, AnnotationsMoveWithTheScrollPosition)
+{
+    ExpectMovesWithScroll("text", MakeText(1000, 1000, 200, 200, 0, "HH"));
+    Entity leader = MakeEntity(kEntityLeaderText, 0, {10, 20, 30, 40, 50, 60, 61, 70, 71, 80, 81},
+                               {1500, 2000, 100, 100, 0, 500, 500, 1500, 500, 1500, 1500});
+    leader.subtype = 13;  // two segments and an arrow
+    leader.text = "A";
+    leader.font = kDefaultFontFace;
+    ExpectMovesWithScroll("leader text", leader);
+    ExpectMovesWithScroll("dimension with arrows", MakeDistance(33311));
+    ExpectMovesWithScroll("dimension with dots", MakeDistance(11121));
+}
+
 TEST(PrintedTerminatorTest, BarbsScaleToThirdsOfAMillimetre)
 {
     qv::Bitmap bitmap(600, 600);
